The two-camera preset test claims that camera 1 gets camera 0's preset gains, but it would also pass if camera 1 used its own table, because both tables hold the same values. Make it fail in that case, overall gain included, so the claim is really tested.

The preset test selects mode 5, runs one process call and expects words 1 to 4 of camera 0's manual entry 3 in both output records. Its comment says that camera 1's own table is not consulted. Nothing in the test can show this, however. Neither camera gets tuning of its own, so both instances probably hold the same fallback values. A plug-in that filled out[1] from camera 1's table would then produce the same numbers and pass. The overall gain, word 0 of the row, is not compared at all.

I make the two rows differ before the control call by adding 64 to all five words of camera 1's entry 3. Doing it before the control matters, because a preset might already be resolved while the configuration is applied, and a later change would miss that. I leave camera 0's row alone, since it supplies the expected values. Giving the cameras different tuning through a database server would also work, but it needs far more setup for the same distinction.

Suppose word 2 of entry 3, the red gain, is 256 in both tables. At present out[1].gainR is 256 whichever table it comes from, so the test passes either way. With the shifted row, camera 1's own table holds 320 while the expected value stays 256, so a wrong source shows up as 320 against 256. Word 0 behaves the same way: if camera 1 took its own overall gain, that value would be 64 above camera 0's.

To catch that last case I compare the whole records of the two cameras with record_of, which includes overallGain. The out array is uninitialised in this test, so I clear it before the process call. Otherwise a field that the call leaves unwritten would compare stack garbage. The existing checks on the four gains, the modes and the 2800 K temperature stay as they are. The plug-in should already satisfy the stricter test, because its interface describes camera 0's white balance as given to both cameras.

@@ -123,6 +123,11 @@
     ASSERT_TRUE(b.run([&] {
         AwbStereoInstance* w = make_pair();
         ASSERT_NE(w, nullptr);
+        // Both tables start with the same fallback values, so camera 1's preset row is moved away
+        // from camera 0's: a record made from camera 1's own table would then show. All five words
+        // move, the overall gain included, and before the control, which may already read the row.
+        uint16_t* own = w->cameras[1]->tuning.manual[3];
+        for (uint32_t k = 0; k < 5; ++k) own[k] = uint16_t(own[k] + 64);
         ASSERT_EQ(control(w, 5), 0);  // 2800 K, manual entry 3
         // Both contexts hold mode 1 afterwards, not 5: the preset is carried as a manual
         // temperature, which the output reports as 2800. The modes are copied out because the
@@ -132,10 +137,14 @@
         auto rec = records(kR, kG, kB);
         AwbInput in[2] = {input(rec), input(rec)};
         AwbOutput out[2];
+        // Cleared, so that a field the call did not write compares as zero and not as garbage.
+        memset(out, 0, sizeof out);
         EXPECT_EQ(auto_white_balance_process_stereo(w, in, out), 0);
+        // Covers the overall gain too, which the gains compared below leave out.
+        EXPECT_EQ(record_of(out[1]), record_of(out[0]));
         const uint16_t* e = w->cameras[0]->tuning.manual[3];
         // Words 1 to 4 of the row are Gr, R, Gb, B. Camera 0's row is expected twice, since camera
-        // 1's own table is not consulted.
+        // 1's own table, whose row differs by now, is not consulted.
         want = {e[1], e[2], e[3], e[4], e[1], e[2], e[3], e[4]};
         got = {out[0].gainGr, out[0].gainR, out[0].gainGb, out[0].gainB,
                out[1].gainGr, out[1].gainR, out[1].gainGb, out[1].gainB};
